The restart tests follow projected wall marks over the engine's stop, but the wall-mark manager also keeps particle wall marks, and the tests check nothing about those. If the manager kept one over a stop, these tests would still pass. Please cover particle wall marks from creation, through ageing, to the stop and the next start. Also cover two cases for both kinds: a mark the host still holds after the stop must stay out of the next run, and a mark made in the next run must live its whole life and fade-out, even when the stop cut an earlier one short.

The restart test exists to show that the engine's managers leave nothing behind for the next run. For wall marks it asks only half of that question. At the start of a run it expects `GetProjectedWallmarkCount()` to be 0, and after `Vision::DeInit()` it expects the same again. `VWallmarkManager` keeps a second list, though, the particle wall marks made by `CreateWallmark`, and it has a separate `GetParticleWallmarkCount()` for them.

The manager's own description says that at the stop it lets every mark go, and that a tick ages every mark. The present checks would not notice if either promise failed for the particle kind. Suppose the stop cleared the projected list and forgot the other one. A particle mark with a life of 1000 seconds would then remain in the manager, `GetProjectedWallmarkCount()` would still answer 0, and the test would pass. With the particle count checked beside it, the same fault gives 1 where 0 is expected.

The natural place for the basic coverage is the existing loop over two runs, because it already has a point for each stage: after the start, around a frame, just before the stop and just after it. I give the particle marks the same treatment there as the projected ones. A separate copy of the loop for particle marks would repeat the set-up of roots, shaders and context without checking anything more.

In the frame stage the projected mark has a life of 0.5 seconds and the frame lasts 1 second, so the frame ages it past its life. I create a particle mark with the same life and no fade-out. The count is 1 before the frame and must be 0 after it. The check before the frame matters, because a count of 0 afterwards would prove little if the mark had never been listed.

Just before the stop, the present test creates a projected mark that would live for ever, but it does not confirm that the manager holds it. I add a particle mark with a life of 1000 seconds and then expect both counts to be 1. That makes the zeros after the stop meaningful for both kinds, since it is established that the manager had something to let go of.

Counts alone leave one case out. A host can keep a smart pointer to a mark over the stop, so the mark object lives on while the manager should have forgotten it. I want a test that holds one mark of each kind, checks by address that the manager lists them during the first run, stops the engine, and expects both lists to be empty. `RemoveProjectedWallmark` answers false for a mark that is not the manager's, so asking it to remove the held projected mark after the stop is a direct check that the mark is no longer on its list. There is no matching call for particle marks in the manager, so for those I rely on the accessor and the count.

The same test then starts the engine again and runs a frame before it looks at the counts. Checking only right after `Vision::Init()` would miss a mark that came back during the frame's update. A fresh projected mark made in that second run must sit at index 0 and be removable, which shows that the manager works normally while the old mark is still held elsewhere.

The second case concerns time. The manager leaves the engine's callbacks at the stop and goes back on them at the start. If it were registered in such a way that each frame aged the marks twice, the existing frame check would not see it, because a mark with a life of 0.5 seconds is gone after a 1 second frame either way. A useful test needs a mark that must survive some frames, not only one that must disappear.

So I use a life of 1.5 seconds and a fade-out of 1 second, which is 2.5 seconds in all, with frames of 1 second. After two frames the age is 2 seconds, so the mark is fading and must still be held. Ageing at double speed would put it at 4 seconds, and it would be gone. The first run stops at this point, in the middle of the fade-out. The second run makes marks with the same values, expects them to be held after two frames as well, and then runs a third frame. At 3 seconds they are past 2.5 and both counts must be 0.

I keep the frame times well away from the limits on purpose. An age of exactly 2.5 seconds would make the result depend on whether the manager compares with less-than or less-or-equal, and on float rounding, and neither has anything to do with a restart. Ages of 2 and 3 seconds leave half a second on each side.

The calls that create marks take ten arguments each, and only the life and the fade-out matter in the new cases. Two small helpers in the anonymous namespace, one for each kind, keep the tests readable. The existing long call that makes the projected mark stays as it is. The helpers pass no texture. The projected call already does that, and for particle marks the only refusal the manager's description names is for numbers that are not finite, so a null texture is probably accepted there too. That is the one assumption to confirm when the tests are built.

Cleaning up needs no new machinery. Each new test declares an `EngineRunScope` first, so a failing `ASSERT` still stops the engine, and the smart pointers declared after it release their marks before that scope ends. The new tests load no files, so they need no data root. The checks already in the loop all stay, with the new ones beside them.

@@ -29,6 +29,15 @@
   col->PerformVisibilityDetermination(ctx);
   return col->GetNumVisibleSceneElements(VIS_SCENEELEMENTTYPE_PARTICLEGROUP);
 }
+
+// Marks without texture at the origin, of that life and fade-out (seconds).
+VProjectedWallmark* MakeProjectedMark(VWallmarkManager& wallmarks, float life, float fadeOut) {
+  return wallmarks.CreateProjectedWallmark(hkvVec3(), hkvVec3(0, 0, 1), 10, 10, nullptr, 0, VColorRef(), 0, life, fadeOut);
+}
+
+VParticleWallmark* MakeParticleMark(VWallmarkManager& wallmarks, float life, float fadeOut) {
+  return wallmarks.CreateWallmark(nullptr, 0, hkvVec3(), hkvVec3(0, 0, 1), 10, 0, VColorRef(), life, fadeOut, true);
+}
 }  // namespace
 
 TEST(EngineRestart, TheEnginesManagersLeaveNothingForTheNextRun) {
@@ -52,6 +61,7 @@
     EXPECT_EQ(particles.GetEffectCount(), 0);
     EXPECT_EQ(particles.GetResourceCount(), 0);
     EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 0);
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 0);
     EXPECT_EQ(VPrefabManager::GlobalManager().GetResourceCount(), 0);
     EXPECT_EQ(VisAnimSequenceSetManager_cl::GlobalManager().GetResourceCount(), 0);
 
@@ -62,15 +72,22 @@
     EXPECT_GT(ListedGroups(ctx), 0);
     VProjectedWallmarkPtr mark = wallmarks.CreateProjectedWallmark(hkvVec3(), hkvVec3(0, 0, 1), 10, 10, nullptr, 0, VColorRef(), 0, 0.5f, 0);
     ASSERT_NE(mark, nullptr);
+    ASSERT_NE(MakeParticleMark(wallmarks, 0.5f, 0), nullptr);
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 1);
     ASSERT_TRUE(Vision::RunFrame(1.0f));
     EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 0);  // aged past its life by the frame
     EXPECT_TRUE(mark->IsRemoved());
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 0);  // and so is the particle mark
     ASSERT_NE(VPrefabManager::GlobalManager().LoadPrefab("prefab/Track.vprefab"), nullptr);
     ASSERT_NE(VisAnimSequenceSetManager_cl::GlobalManager().LoadAnimSequenceSet("Hero.anim"), nullptr);
     VShaderEffectLibPtr lib = Vision::Shaders.LoadShaderLibrary("Lib.ShaderLib");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(Vision::Shaders.LoadShaderLibrary("lib.shaderlib"), lib.GetPtr());  // kept while the engine runs
     wallmarks.CreateProjectedWallmark();  // one that would live for ever
+    ASSERT_NE(MakeParticleMark(wallmarks, 1000.0f, 0), nullptr);
+    // The stop finds a mark of each kind.
+    EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 1);
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 1);
 
     ASSERT_TRUE(Vision::DeInit());
     // Stopped: no handler of theirs is left, no instance, mark or file is kept.
@@ -80,11 +97,64 @@
     EXPECT_TRUE(effect->IsDisposed());
     EXPECT_EQ(particles.GetResourceCount(), 0);
     EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 0);
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 0);
     EXPECT_EQ(VPrefabManager::GlobalManager().GetResourceCount(), 0);
     EXPECT_EQ(VisAnimSequenceSetManager_cl::GlobalManager().GetResourceCount(), 0);
     // The library is read again by the next run; the one held lives on.
     EXPECT_EQ(Vision::Shaders.GetLibraryCount(), 0);
     EXPECT_EQ(lib->GetTechniqueCount(), 1);
+  }
+}
+
+// A host may hold a mark over the stop: the manager has let it go all the same, and the
+// next run does not meet it.
+TEST(EngineRestart, MarksTheHostHoldsStayOutOfTheNextRun) {
+  const EngineRunScope engine;
+  VWallmarkManager& wallmarks = VWallmarkManager::GlobalManager();
+  ASSERT_TRUE(Vision::Init());
+  VProjectedWallmarkPtr projected = MakeProjectedMark(wallmarks, 1000.0f, 0);
+  ASSERT_NE(projected, nullptr);
+  VParticleWallmarkPtr particle = MakeParticleMark(wallmarks, 1000.0f, 0);
+  ASSERT_NE(particle, nullptr);
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(wallmarks.GetProjectedWallmark(0), projected.GetPtr());
+  EXPECT_EQ(wallmarks.GetParticleWallmark(0), particle.GetPtr());
+  ASSERT_TRUE(Vision::DeInit());
+  EXPECT_EQ(wallmarks.GetProjectedWallmark(0), nullptr);
+  EXPECT_EQ(wallmarks.GetParticleWallmark(0), nullptr);
+  EXPECT_FALSE(wallmarks.RemoveProjectedWallmark(projected.GetPtr()));  // no longer the manager's
+
+  ASSERT_TRUE(Vision::Init());
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 0);
+  EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 0);
+  VProjectedWallmarkPtr fresh = MakeProjectedMark(wallmarks, 1000.0f, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(wallmarks.GetProjectedWallmark(0), fresh.GetPtr());
+  EXPECT_TRUE(wallmarks.RemoveProjectedWallmark(fresh.GetPtr()));
+  ASSERT_TRUE(Vision::DeInit());
+}
+
+// Marks age once a frame in every run: those of the next run have their whole life and
+// fade-out, though the stop cut the first run's short.
+TEST(EngineRestart, MarksOfTheNextRunLiveTheirWholeLife) {
+  const EngineRunScope engine;
+  VWallmarkManager& wallmarks = VWallmarkManager::GlobalManager();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Vision::Init());
+    ASSERT_NE(MakeProjectedMark(wallmarks, 1.5f, 1.0f), nullptr);
+    ASSERT_NE(MakeParticleMark(wallmarks, 1.5f, 1.0f), nullptr);
+    ASSERT_TRUE(Vision::RunFrame(1.0f));
+    ASSERT_TRUE(Vision::RunFrame(1.0f));
+    EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 1);  // fading out
+    EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 1);
+    if (run == 1) {
+      ASSERT_TRUE(Vision::RunFrame(1.0f));
+      EXPECT_EQ(wallmarks.GetProjectedWallmarkCount(), 0);
+      EXPECT_EQ(wallmarks.GetParticleWallmarkCount(), 0);
+    }
+    ASSERT_TRUE(Vision::DeInit());
   }
 }
 
